In the drawing mode, `TimedWorkWakeMs` spells out every combination of playing layer cards and a held column arrow, and asks for the arrow's due time in two places. Make the choice of the sooner wake-up simpler to follow and extend, with the same wait returned in each case.

The end of `TimedWorkWakeMs` deals with two things that may wake the loop: the layer cards' next picture and the next step of a held column arrow. It tests `frames` three times and `arrow` twice, and calls `SingleFunctionsRepeat.DueIn()` in two branches. It also sets `cards` to 0 when no card is due to change, although 0 from `LayerCardFrameDueIn` means that the picture is due now. Only the tests of `frames` in the branches keep that placeholder from being returned. A third source of timed work would double the combinations again.

The rule underneath is simple: return the earliest due time among the sources that are active, or `kTimedWorkWakeMs` when none is. I write it that way. The case with neither source returns first. After that, `wake` starts at the largest `u32`, and each active source lowers it with `std::min`. Each due time is then asked for in one place, and only when its source is active, so no placeholder is needed. The starting value comes from `std::numeric_limits`, which needs `<limits>`.

Starting `wake` at `kTimedWorkWakeMs` would look shorter, but it would be wrong. That constant is 10, so it would cap every wait at 10 ms and wake the loop far more often than the cards need. A due time of 0 must also survive, because it means the work is due already; `std::min` keeps it.

Suppose a card's picture is due in 120 ms and a held arrow's step in 15 ms. The present branches return 15, and so does the running minimum. With the cards alone, both give 120; with the arrow alone and already due, both give 0. With neither, both give 10. A test with a stepped `CTickTimer::clock` should pin down these four cases, above all the 120 ms one, since it catches an accidental cap. `ColumnRepeatPending` now runs before the cards' due time is computed, which should not matter, as both probably only read state.

@@ -8,6 +8,7 @@
 // cards playing the layers' frames wake it when a card's next picture is
 // due.
 #include <algorithm>
+#include <limits>
 
 #include "interface/layer_panel.h"
 #include "interface/single_column.h"
@@ -60,12 +61,14 @@
         return setupScreen->RepeatDueIn();
     if (AppMode != AppModeDrawing || DrawingTickWork(*this)) return kTimedWorkWakeMs;
     // The cards playing wake it when their next picture is due, a held
-    // arrow for its next step.
+    // arrow for its next step; the sooner of those under way counts.
     const u32 frames = LayerPanelOpen ? CardFramesToNextPicture() : 0;
-    const u32 cards = frames ? LayerCardFrameDueIn(framesPerSecond, frames) : 0;
     const bool arrow = ColumnRepeatPending(*this, penDown != 0, screenHeight);
-    if (frames && arrow) return std::min(cards, SingleFunctionsRepeat.DueIn());
-    if (frames) return cards;
-    if (arrow) return SingleFunctionsRepeat.DueIn();
-    return kTimedWorkWakeMs;
+    if (!frames && !arrow) return kTimedWorkWakeMs;
+    // Not capped at kTimedWorkWakeMs: a later due time lets the loop sleep
+    // until then.
+    u32 wake = std::numeric_limits<u32>::max();
+    if (frames) wake = std::min(wake, LayerCardFrameDueIn(framesPerSecond, frames));
+    if (arrow) wake = std::min(wake, SingleFunctionsRepeat.DueIn());
+    return wake;
 }
